The start-up tests check the limits on repeated updater hand-overs only roughly. One start follows the recorded hand-overs by eleven minutes and others by an hour, so a wait much shorter than the promised gap, or a daily limit that covers only a few hours, would go unnoticed. Cover both limits on either side of their boundary: a start just short of the gap or of the day runs the windows, and one just past it starts the updater. This matters because these limits are what stop the client and the updater from restarting each other endlessly.

The tests simulate elapsed time through AgeHandOvers, which reads the comma-separated times under ClientStartup::HandOverTimesKey, subtracts a number of seconds from each and stores the list again. The client then sees hand-overs that lie further back, and no test has to wait. The mechanism is sound; what is weak is the choice of moments at which the tests look. One call moves the times by 11 * 60 seconds and expects Outcome::StartUpdater, and another moves them by 60 * 60 seconds before each of five starts.

Neither moment is close to the forbidden side of a limit. The expectation just before the eleven-minute step is marked "within ten minutes", but no ageing stands between that start and the comment's moment, so it most probably runs a few seconds after the hand-over. The program declares kHandOverGap as ten minutes, kHandOverDay as twenty-four hours and kMaxHandOversPerDay as three. I want starts that sit just inside and just outside the first two.

Take a client that waits only two minutes although kHandOverGap says ten. A start right after the hand-over runs the windows, and a start eleven minutes after it hands over, so the present steps accept that client. With the new gap test, the times are moved by nine minutes first. The two-minute client would start the updater there, whereas the test expects Outcome::RunWindows, so it fails. A correct client runs the windows at nine minutes and hands over after two more, at eleven.

The daily limit has the same hole. In the loop of five one-hour steps, the hand-over made before the loop is at most five hours old at the last start. A client that forgot hand-overs after six hours would therefore still count it, and the loop could not tell six hours from twenty-four. The new day test uses up the three permitted hand-overs an hour apart, which leaves the oldest one two hours back. It then moves the times by twenty-one and a half hours, so the oldest is twenty-three and a half hours old and the windows must run. One more hour puts it at twenty-four and a half, and the updater must start.

Both tests need a version that differs at each request, because the client also refuses a second hand-over for the very version it already handed over for. With a fixed body, a refusal would prove nothing about time. PeerAnswer offers countFrom for this purpose, and a start value of 2000 ranks above the client's own 1001 in the comparison that decides whether an update is due. That way only the recorded times decide the outcomes.

The gap should count from the latest hand-over, and a start that merely runs the windows should not lengthen it. I cover both by repeating the pair of steps until the daily allowance is used. In the second round the first hand-over is already about twenty minutes old, while the latest is nine, so a client that measured from the oldest would hand over too early. The refused start at nine minutes precedes the accepted one at eleven, so a client that recorded refused starts as well would fail at the second step. The loop stops at three hand-overs in total, which keeps the daily limit out of this test.

The day should move along with the clock and not reset as a block. After the fourth hand-over I therefore move the times by twice the gap, twenty minutes. The second and third hand-overs are then still less than a day old and, together with the fourth, fill the allowance again, so the windows must run. Twenty minutes is past the gap, so this refusal can only come from the daily limit. I infer the moving day from the declaration, which speaks of the hand-overs of the last day; the implementation probably filters the recorded times by their age.

I do not test the exact second of either limit. The recorded times have a resolution of one second and each start takes some real time, so a start at exactly ten minutes would depend on the speed of the machine. A margin of one minute around the gap and half an hour around the day is wide enough to be stable and still narrow compared with the limits themselves.

AgeHandOvers takes a bare qint64 at present, which would force the new tests to call count() on sums of the declared durations. I make it accept std::chrono::seconds instead and unwrap the value once, inside the helper. Minutes and hours convert to it implicitly, so the one-hour step becomes std::chrono::hours(1) and the eleven-minute step becomes the gap plus one minute. Both still move the times by 3600 and 660 seconds respectively, and the expectations around them keep their meaning. The header chrono belongs among the includes, since the file now uses it by name.

An alternative is to put more starts into the two existing tests. I prefer separate tests, because the existing ones also follow the notices shown to the user, and extra starts in between could change which notice counts as already given. Separate tests also name the broken limit directly when they fail. Waiting in real time is out of the question for ten minutes, let alone a day, and ageing the stored times already does that job.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -477,12 +478,12 @@
     EXPECT_TRUE(WaitForFile(folder.path("updater_ran")));
 }
 
-// Moves the recorded hand-overs `seconds` into the past, as if that long had gone by.
-void AgeHandOvers(qint64 seconds) {
+// Moves the recorded hand-overs `span` into the past, as if that long had gone by.
+void AgeHandOvers(std::chrono::seconds span) {
     QStringList times;
     for (const QString& time : VarSaveReadString(ClientStartup::HandOverTimesKey, QString())
                                    .split(u',', Qt::SkipEmptyParts))
-        times.append(QString::number(time.toLongLong() - seconds));
+        times.append(QString::number(time.toLongLong() - span.count()));
     VarSaveWriteString(ClientStartup::HandOverTimesKey, times.join(u','));
 }
 
@@ -524,7 +525,7 @@
     EXPECT_EQ(runStartup(), ClientStartup::Outcome::RunWindows) << "within ten minutes";
     recorder->clear();
     VarSaveWriteString(ClientStartup::MissedUpdateKey, QString());
-    AgeHandOvers(11 * 60);
+    AgeHandOvers(ClientStartup::kHandOverGap + std::chrono::minutes(1));
     EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater) << "a new announcement";
     EXPECT_TRUE(handOverRan());
     EXPECT_EQ(runStartup(), ClientStartup::Outcome::RunWindows);
@@ -561,12 +562,56 @@
 
     QList<ClientStartup::Outcome> later;
     for (int hour = 0; hour < 5; ++hour) {
-        AgeHandOvers(60 * 60);
+        AgeHandOvers(std::chrono::hours(1));
         later.append(runStartup());
     }
     EXPECT_EQ(later.count(ClientStartup::Outcome::StartUpdater),
               ClientStartup::kMaxHandOversPerDay - 1)
         << "a few a day";
+}
+
+// The gap counts from the latest hand-over; a start in between that runs the windows does not
+// lengthen it.
+TEST_F(ClientStartupTest, HandsOverAgainOnlyAfterTheGap) {
+    installUpdater();
+    useWebHost(web.hostAndPort());
+    web.answer(kVersionFile, {.countFrom = 2000});
+    const std::chrono::seconds margin = std::chrono::minutes(1);
+
+    EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater);
+    for (int handOver = 1; handOver < ClientStartup::kMaxHandOversPerDay; ++handOver) {
+        AgeHandOvers(ClientStartup::kHandOverGap - margin);
+        EXPECT_EQ(runStartup(), ClientStartup::Outcome::RunWindows)
+            << "just short of the gap after hand-over " << handOver;
+        AgeHandOvers(2 * margin);
+        EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater)
+            << "just past the gap after hand-over " << handOver;
+    }
+}
+
+// The day of the daily limit moves with the clock: each hand-over stops counting when it is a
+// day old, and the later ones still count.
+TEST_F(ClientStartupTest, HandsOverAgainOnceTheOldestHandOverIsADayOld) {
+    installUpdater();
+    useWebHost(web.hostAndPort());
+    web.answer(kVersionFile, {.countFrom = 2000});
+    const std::chrono::seconds margin = std::chrono::minutes(30);
+
+    EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater);
+    for (int handOver = 1; handOver < ClientStartup::kMaxHandOversPerDay; ++handOver) {
+        AgeHandOvers(std::chrono::hours(1));
+        EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater) << handOver;
+    }
+
+    const std::chrono::hours sinceOldest(ClientStartup::kMaxHandOversPerDay - 1);
+    AgeHandOvers(ClientStartup::kHandOverDay - sinceOldest - margin);
+    EXPECT_EQ(runStartup(), ClientStartup::Outcome::RunWindows) << "just short of a day";
+    AgeHandOvers(2 * margin);
+    EXPECT_EQ(runStartup(), ClientStartup::Outcome::StartUpdater) << "just past a day";
+
+    // Past the gap, but the second hand-over is not a day old yet.
+    AgeHandOvers(2 * ClientStartup::kHandOverGap);
+    EXPECT_EQ(runStartup(), ClientStartup::Outcome::RunWindows) << "only the oldest expired";
 }
 
 struct SignedDownload {
